Filling a row from a price line looks up the class, both kinds, the section and the colour in five master files. Each look-up closes its file by hand after the search, so a read that fails on the way leaves that master open behind the error. The five look-ups are also spelled out inside the long row-filling procedure, where the rules for names are hard to find.

I want each look-up to stand on its own and to release its master even when reading fails. The error must still reach the caller, and successful rows must come out exactly as today.

priceLineToRow starts by reading five masters. For each one it calls an opener such as BUNRUI_OPEN_READ, runs findFirst with a lambda that compares codes, calls close on the control, and then derives a name from the record buffer. This pattern stands five times in a row, with the assignment of MAJOR_NO and the rate selection in between.

The weakness is in the order of those steps. The close call is a plain statement after findFirst, so it runs only when findFirst returns. The procedure is declared to throw qd::files::FileError when a master cannot be read, so an exception out of findFirst is an expected way for it to end. On that way the close call is skipped and the control keeps its file open. The controls belong to QdState, which outlives the call, so nothing in this procedure releases the file later.

Take a product whose class, kinds and section are found, and suppose that reading the third record of the colour master fails. Under the present lines, BUNRUI_CTL, HISYU1_CTL, HISYU2_CTL and CIHO_CTL are closed by then, but the exception passes over g.IRO_CTL.close() and IRO_CTL stays open. Under the new lines the same exception leaves lookUp, the guard closes IRO_CTL while the stack unwinds, and the caller receives the same error with all five controls closed.

The records layer already has the right tool for this. CloseOnExit holds a reference to a RecordFileControl and closes it in its destructor, and it is meant for procedures that may end in a failure. I prefer it to a try and catch around each search, because five handlers that close and rethrow would make the procedure longer and would leave the same step to be forgotten in a sixth look-up.

Putting five guards straight into priceLineToRow would not work well either. They would live until the end of the procedure, so the masters would stay open through RATE_SELECT and all the cell writing, whereas today each one is closed before the next step begins. Each guard therefore needs a scope of its own, and a small function gives it one. lookUp takes the opener, the control, the buffer and the match, and the file is closed again when it returns.

I place the guard after the call to the opener. If the opener itself throws, the behaviour is then what it is today, and the opener remains responsible for its own failure. For a major class outside 0 to 99 the kind openers open nothing and report a count of 0. The present lines already call close in that case, so the guard's close adds no new situation.

One difference needs thought: a destructor must not let an exception out, while a plain close call may throw. The close of a record file throws when records written through it may not have reached the disk, and a file that was only read closes quietly. These look-ups only read, so the guard is safe here. It would deserve another look if someone used lookUp for a master that is also written.

With the opening and closing in one place, what remains of each look-up is its match and its rule for the name, and I give each of them a named function. The class, kind and section functions return the name as a string, empty when no record matches. The procedure then keeps its local variables className, kind1Name, kind2Name and sectionName, so whatever it builds from them needs no change.

The record buffers matter as much as the names. RATE_SELECT works from HISYU1_REC and HISYU2_REC as the look-ups leave them, and a missing kind must be a blank record so that it counts as 100 %. lookUp passes the QdState buffers themselves to findFirst, which leaves a buffer blank on a miss, so the rates see what they see today. For the same reason I keep the sequence: class first, then MAJOR_NO, then the two kinds, then the own-company rate and RATE_SELECT, then section and colour. MAJOR_NO has to be set before the kinds because it selects their files.

The matches carry over unchanged. The first kind compares only the first two characters of HINSYU1_CD with those of the line's HINSYU2_CD, while the second kind compares the whole code. For a line with maker "01", class "02" and HINSYU2_CD "0304", the first kind matches a record of that maker and class whose HINSYU1_CD begins with "03", and the second needs "0304". Both the present and the new lines give this result. The four codes now travel together in ItemCodes, so the functions do not take three or four strings of the same type that could be swapped by mistake.

The section has a special case that is easy to lose: an item with the code "00" gets no section name even if the master holds a record "00". I keep the search for that code and apply the rule only to the returned name. Skipping the search would leave CIHO_REC with whatever an earlier row put there, which is a change that nobody asks for.

The colour look-up writes into LINE_WORK instead of returning a name, because one of its outcomes is to leave IRO_NAME alone. A product whose colour is missing from the file keeps the name already there, while a component of a set gets a blank one. Today a found colour is written first and then blanked by a second test when its code is "01". In the new function the plain finish is decided within the found branch, so a record with code "01" gives 20 blanks in one step, and any other code gives the name field at the same width of 20. A RowSource without an isColour function still matches no record.

The callers are the unit-price search and the code that writes the components of a set. Both go through the same declared functions, whose signatures stay as they are. The only thing that they can notice is that a master whose read failed is no longer left open. The form that keeps several masters open shares these controls, but it reopens any that it finds closed, and a successful row already closes them today.

A test for the failure should make a read of one master fail after it has opened, expect the FileError, and check that the control's file is closed afterwards. The colour master is a good choice because it comes last, and one of the kinds would cover the middle of the sequence. For the ordinary path, the cases worth pinning down are a section "00" that has a record, a colour "01", a colour that is missing for a product and for a component, and a kind that is missing so that the rate falls back to 100 %. These should give the same cells before and after the change.

@@ -1,6 +1,7 @@
 #include "quotedesk/entry/price_item.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/text/cp932.h"
 #include "platform/text/numbers.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using qd::records::CloseOnExit;
 using qd::text::Fixed4;
 using qd::text::format;
 using qd::text::trim;
@@ -27,6 +29,17 @@
 
 Fixed4 num(std::string_view s) { return qd::text::valFixed(trim(s)); }
 
+// The codes of a price line as the look-ups compare them.
+struct ItemCodes {
+    std::string maker, bunrui, hinsyu2, ciho;
+};
+
+ItemCodes itemCodes(const qd::records::Record &t)
+{
+    return {codeField(t, P::MAKER_CD), codeField(t, P::BUNRUI_CD), codeField(t, P::HINSYU2_CD),
+            codeField(t, P::CIHO_CD)};
+}
+
 // The name a look-up keeps for the row: the field cut at its first NUL, trimmed.
 std::string lookedUpName(const qd::records::Record &rec, int field) { return trim(nameField(rec, field)); }
 
@@ -38,6 +51,72 @@
     if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos)
         return false;
     return rec.number(field) == colour;
+}
+
+using Match = std::function<bool(const qd::records::Record &)>;
+
+// Opens a master, reads its first record that `match` accepts into `rec` (blank when there is
+// none) and closes the file again, also when a read fails.
+bool lookUp(QdState &g, void (*openRead)(QdState &), qd::records::RecordFileControl &ctl,
+            qd::records::Record &rec, const Match &match)
+{
+    openRead(g);
+    const CloseOnExit closeOnExit{ctl};
+    return findFirst(ctl, rec, match);
+}
+
+// The names of the item's class, kinds and section; a code without a record has an empty name.
+// The record found stays in its buffer.
+std::string lookUpClassName(QdState &g, const ItemCodes &codes)
+{
+    const bool found = lookUp(g, BUNRUI_OPEN_READ, g.BUNRUI_CTL, g.BUNRUI_REC, [&](const qd::records::Record &r) {
+        return codeField(r, Cls::MAKER_CD) == codes.maker && codeField(r, Cls::BUNRUI_CD) == codes.bunrui;
+    });
+    return found ? lookedUpName(g.BUNRUI_REC, Cls::NAME) : std::string();
+}
+
+// Kind 1 goes by the first two characters of the kind-2 code. MAJOR_NO names the file.
+std::string lookUpKind1Name(QdState &g, const ItemCodes &codes)
+{
+    const bool found = lookUp(g, HISYU1_OPEN_READ, g.HISYU1_CTL, g.HISYU1_REC, [&](const qd::records::Record &r) {
+        return codeField(r, K1::MAKER_CD) == codes.maker && codeField(r, K1::BUNRUI_CD) == codes.bunrui &&
+               codeField(r, K1::HINSYU1_CD).compare(0, 2, codes.hinsyu2, 0, 2) == 0;
+    });
+    return found ? lookedUpName(g.HISYU1_REC, K1::NAME) : std::string();
+}
+
+std::string lookUpKind2Name(QdState &g, const ItemCodes &codes)
+{
+    const bool found = lookUp(g, HISYU2_OPEN_READ, g.HISYU2_CTL, g.HISYU2_REC, [&](const qd::records::Record &r) {
+        return codeField(r, K2::MAKER_CD) == codes.maker && codeField(r, K2::BUNRUI_CD) == codes.bunrui &&
+               codeField(r, K2::HINSYU2_CD) == codes.hinsyu2;
+    });
+    return found ? lookedUpName(g.HISYU2_REC, K2::NAME) : std::string();
+}
+
+std::string lookUpSectionName(QdState &g, const ItemCodes &codes)
+{
+    const bool found = lookUp(g, CIHO_OPEN_READ, g.CIHO_CTL, g.CIHO_REC, [&](const qd::records::Record &r) {
+        return codeField(r, Sec::CIHO_CD) == codes.ciho;
+    });
+    // An item without a section ("00") carries no section name.
+    return found && codes.ciho != "00" ? lookedUpName(g.CIHO_REC, Sec::NAME) : std::string();
+}
+
+// Puts the name of the row's colour into the work fields. A product whose colour is not in the
+// file keeps the name that stands there.
+void lookUpColourName(QdState &g, const ItemCodes &codes, const RowSource &source)
+{
+    const bool found = lookUp(g, IRO_OPEN_READ, g.IRO_CTL, g.IRO_REC, [&](const qd::records::Record &r) {
+        return codeField(r, Col::MAKER_CD) == codes.maker && source.isColour && source.isColour(r);
+    });
+    if (found) {
+        // Colour code 01 is the plain finish: it has no name on the quotation.
+        const bool plain = g.IRO_REC.raw(Col::IRO_CD) == "01";
+        g.LINE_WORK.IRO_NAME = work(plain ? std::string() : nameField(g.IRO_REC, Col::NAME), 20);
+    } else if (source.setComponent) {
+        g.LINE_WORK.IRO_NAME = work("", 20); // never the name the previous component left
+    }
 }
 
 } // namespace
@@ -67,62 +146,21 @@
     // 1. The row to fill becomes the current row.
     grid.setRow(row);
 
-    const std::string maker = codeField(t, P::MAKER_CD);
-    const std::string bunrui = codeField(t, P::BUNRUI_CD);
-    const std::string hinsyu2 = codeField(t, P::HINSYU2_CD);
-    const std::string ciho = codeField(t, P::CIHO_CD);
+    const ItemCodes codes = itemCodes(t);
 
     // 2. The master names, each from the first record with the item's codes.
-    BUNRUI_OPEN_READ(g);
-    const bool classFound = findFirst(g.BUNRUI_CTL, g.BUNRUI_REC, [&](const qd::records::Record &r) {
-        return codeField(r, Cls::MAKER_CD) == maker && codeField(r, Cls::BUNRUI_CD) == bunrui;
-    });
-    g.BUNRUI_CTL.close();
-    const std::string className = classFound ? lookedUpName(g.BUNRUI_REC, Cls::NAME) : std::string();
-
+    const std::string className = lookUpClassName(g, codes);
     g.MAJOR_NO = static_cast<std::int16_t>(t.number(P::MAKER_CD));
-    HISYU1_OPEN_READ(g);
-    const bool kind1Found = findFirst(g.HISYU1_CTL, g.HISYU1_REC, [&](const qd::records::Record &r) {
-        return codeField(r, K1::MAKER_CD) == maker && codeField(r, K1::BUNRUI_CD) == bunrui &&
-               codeField(r, K1::HINSYU1_CD).compare(0, 2, hinsyu2, 0, 2) == 0;
-    });
-    g.HISYU1_CTL.close();
-    const std::string kind1Name = kind1Found ? lookedUpName(g.HISYU1_REC, K1::NAME) : std::string();
-
-    HISYU2_OPEN_READ(g);
-    const bool kind2Found = findFirst(g.HISYU2_CTL, g.HISYU2_REC, [&](const qd::records::Record &r) {
-        return codeField(r, K2::MAKER_CD) == maker && codeField(r, K2::BUNRUI_CD) == bunrui &&
-               codeField(r, K2::HINSYU2_CD) == hinsyu2;
-    });
-    g.HISYU2_CTL.close();
-    const std::string kind2Name = kind2Found ? lookedUpName(g.HISYU2_REC, K2::NAME) : std::string();
+    const std::string kind1Name = lookUpKind1Name(g, codes);
+    const std::string kind2Name = lookUpKind2Name(g, codes);
 
     // The rates of the kind records just found (a missing one is blank: 100 %), with the
     // own-company rate as it stands in its file.
     qd::core::readOwnCompany(g);
     qd::core::RATE_SELECT(g);
 
-    CIHO_OPEN_READ(g);
-    const bool sectionFound = findFirst(g.CIHO_CTL, g.CIHO_REC, [&](const qd::records::Record &r) {
-        return codeField(r, Sec::CIHO_CD) == ciho;
-    });
-    g.CIHO_CTL.close();
-    // An item without a section ("00") carries no section name.
-    const std::string sectionName =
-        sectionFound && ciho != "00" ? lookedUpName(g.CIHO_REC, Sec::NAME) : std::string();
-
-    IRO_OPEN_READ(g);
-    const bool colourFound = findFirst(g.IRO_CTL, g.IRO_REC, [&](const qd::records::Record &r) {
-        return codeField(r, Col::MAKER_CD) == maker && source.isColour && source.isColour(r);
-    });
-    g.IRO_CTL.close();
-    if (colourFound)
-        w.IRO_NAME = work(nameField(g.IRO_REC, Col::NAME), 20);
-    else if (source.setComponent)
-        w.IRO_NAME = work("", 20); // never the name the previous component left
-    // Colour code 01 is the plain finish: it has no name on the quotation.
-    if (colourFound && g.IRO_REC.raw(Col::IRO_CD) == "01")
-        w.IRO_NAME = work("", 20);
+    const std::string sectionName = lookUpSectionName(g, codes);
+    lookUpColourName(g, codes, source);
 
     // 3. The work fields of the row.
     w.HINMEI = qd::text::fixedChars(className + " " + kind1Name + " " + kind2Name + " " +
@@ -141,7 +179,7 @@
     auto set = [&](int k, const std::string &text) { grid.setCell(row, qd::core::COL_BASE + k - 1, text); };
     const Fixed4 hundred = Fixed4::fromInt(100);
     set(C_HINMEI, trim(w.HINMEI));
-    if (source.setComponent && maker == "01") {
+    if (source.setComponent && codes.maker == "01") {
         // Sash components are known by their symbol.
         w.HACHU_HINBAN = work(trim(t.text(P::KIGO)), 25);
         set(C_KOSYO, w.HACHU_HINBAN);
